FormatMethodText can report success for a method whose file will not load again. A very long description, or one whose escapes make it much longer in the file, gives a text above the size limit that ParseMethodText enforces, so the user saves a method and cannot open it afterwards. Writing should refuse such a method: return FALSE, leave the caller's text as it was, and name the description, the resulting size and the limit in the error. A text exactly at the limit must still be written. Existing refusals, their wording and the written format stay the same.

FormatMethodText states its own rule in a comment: what is written must load again. It checks that the description is UTF-8 and that the two waits are within their range, and then it builds the lines and moves them into strText. The size of the finished text is never examined. On the reading side, the size is one of the first things tested, and a text with more than kMaxMethodFileBytes bytes is refused before any setting is read. The two directions therefore disagree about which files are acceptable.

The description makes this possible. Every other line holds a few 32-bit integers or a fixed word, perhaps with a short comment, so together they stay far below the limit. The description is a CString without a bound of its own, and its line is built by putting the whole quoted string behind "description = ".

One example shows the fault. The limit is 1 MiB, which is 1048576 bytes. I take a method whose description is 1048576 letters "a". It is valid UTF-8 and the waits are fine, so the present code returns TRUE. The description line alone has 14 bytes for "description = ", 2 quotes, the letters and a newline, which makes 1048593 bytes. ParseMethodText then answers that the file has more bytes than a method file may have.

The second example matters for where the check goes. A description of 600000 newline characters is well below the limit in the record. In a one-line TOML basic string, each newline has to be written as a backslash and an "n", so the text between the quotes has 1200000 bytes and the line has 1200017. A test on the length of the description would pass this method, and the file would still be refused on loading.

So I measure the text after it has been built, not the description before. The alternative would be to estimate the escaped length in advance, but that repeats the escaping rules in a second place, where they could drift apart. Measuring strOut.size() uses exactly the number that reading will compare. The cost is that an oversized text is built once and then thrown away, which I accept for a case this rare.

The comparison has to agree with reading at the boundary. Reading refuses when text.size() is greater than kMaxMethodFileBytes, so a text of exactly 1048576 bytes is accepted and one of 1048577 is not. I put that comparison and the shared part of its wording into one helper, TooLarge, which returns nothing for a size within the limit. The wait range is already shared between the two directions in the same way through OutOfRange.

The reading message must come out unchanged. TooLarge gives the part from the number to the closing bracket of the limit, and Read puts "the file has " in front and "; it was not read" behind. For 1048577 bytes this yields the same sentence as today. The key stays empty there, because when a file is too large to read, the whole file is at fault and nobody yet knows which setting is responsible.

On the writing side the responsible setting is known, so the fault goes under the key "description". The user can act on that, whereas a bare complaint about the file would leave them guessing. The reason gives the size the file would have, the limit, and the bytes that the description line takes with its escapes. The last number explains why a description that looks short enough in the record can still be too long. For that I note the size of strOut just before the description line is appended.

FormatMethodText fills its error in the same way twice already: check pError for null, clear it, set key and reason, return FALSE. A third copy would be one too many, so I move that into RefuseToWrite and let all three refusals return its result. Clear still runs first, which matters because the record's own archive code passes its last error here, and that may hold the place of an earlier fault. The texts for invalid UTF-8 and for a wait out of range are handed over as they are.

The order of the checks stays sensible. Invalid UTF-8 is still reported first, because the quoting relies on well-formed bytes, then the waits, and the size last, since it is only known once the lines exist. A method with both a wait of 3601 and an oversized description still gets the reason for the wait, exactly as now. Only methods that pass both earlier checks reach the new refusal.

On refusal strText has to keep its old content. The lines are built in the local strOut, and the size check stands before the move into strText, so this follows without further work. The comment at strOut speaks only of a check above having failed, which would no longer be the whole truth, so I reword it. The overview at the top of the source also has to say that the result is measured and that the size limit is shared.

I considered shortening the description until it fits, and decided against it: that would silently lose text the user typed. Writing it in a more compact TOML form, such as a multi-line string with raw newlines, would change the written format and still leave some descriptions too long. Raising the limit in reading only moves the problem. A clear refusal lets the user shorten the text, and the record's write path already handles FALSE from this function.

One consequence is worth knowing. A file just under the limit whose description holds many raw newlines in a multi-line string can load and then be refused on writing, because the written form is longer. The fuzz check that formats every method it has parsed would fail on such an input, but today the check that reads the result back would fail on it instead. The comment at the declaration names the two present reasons for FALSE and should mention the size when that header is next touched.

A test should set a description of kMaxMethodFileBytes letters and expect FALSE, the key "description" and an unchanged output string. Another should use newlines numbering about 600000, so that only the escapes pass the limit. For the boundary, a test can format a one-letter description, take the size of the result, and lengthen the description until the text has exactly kMaxMethodFileBytes bytes. That text must be written and must load again, while one more letter must be refused. A null pError with an oversized description should simply return FALSE.

@@ -3,8 +3,9 @@
  * the raw bytes, through the TOML parser, to kind, version and settings; the first step that fails
  * fills one error record and ends the read. Settings are gathered in a copy of the caller's record
  * and handed over after the last has passed. Writing checks the description and the two waits
- * first, then builds the lines in a fixed order. Both directions share the wait range and the
- * wording of its fault.
+ * first, then builds the lines in a fixed order and measures the result, since a file past the
+ * size limit would not load again. Both directions share the wait range, the size limit and the
+ * wording of their faults.
  */
 #include "platform/methodrecord/MethodFileFormat.h"
 
@@ -135,6 +136,18 @@
   return Number(nValue) + " is out of range: " + pRange->pszWhat;
 }
 
+// The size of a method file of nBytes and the limit it passes, or nullopt when it is within the
+// limit; a file of exactly the limit is within it. Worded to follow "the file has " in reading and
+// "the file would have " in writing: 1048577 gives "1048577 bytes, more than a method file may have
+// (1 MiB, 1048576 bytes)".
+std::optional<std::string> TooLarge(std::size_t nBytes) {
+  if (nBytes <= kMaxMethodFileBytes) {
+    return std::nullopt;
+  }
+  return Number(static_cast<std::int64_t>(nBytes)) + " bytes, more than a " + kMethodFileInput.m_pszName +
+         " may have (" + DescribeByteLimit(kMethodFileInput.m_nMaxBytes) + ")";
+}
+
 // Reads one document, keeping the first fault.
 class CMethodTextReader {
  public:
@@ -154,11 +167,8 @@
     if (text.empty()) {
       return Fail(nullptr, "", "the file is empty: a method file holds the settings of one method");
     }
-    if (text.size() > kMaxMethodFileBytes) {
-      return Fail(nullptr, "",
-                  "the file has " + Number(static_cast<std::int64_t>(text.size())) + " bytes, more than a " +
-                      kMethodFileInput.m_pszName + " may have (" + DescribeByteLimit(kMethodFileInput.m_nMaxBytes) +
-                      "); it was not read");
+    if (const auto excess = TooLarge(text.size())) {
+      return Fail(nullptr, "", "the file has " + *excess + "; it was not read");
     }
     // A NUL is valid UTF-8, so the next check would let it through. The place is set first because
     // Fail, given no source region, keeps the one already in m_error.
@@ -420,6 +430,18 @@
   std::vector<CMethodFileError>& m_warnings;
 };
 
+// Tells the caller of FormatMethodText why the method is not written, and returns FALSE, so that a
+// check can return the call itself. Clear goes first, because *pError may still hold the place of
+// an earlier fault. A null pError means that the caller does not want the reason.
+BOOL RefuseToWrite(CMethodFileError* pError, const char* pszKey, const std::string& strReason) {
+  if (pError != nullptr) {
+    pError->Clear();
+    pError->m_strKey = pszKey;
+    pError->m_strReason = CString(std::string_view(strReason));
+  }
+  return FALSE;
+}
+
 // One line of the file, with its comment lined up with those of the lines around it.
 void AppendLine(std::string& strText, const std::string& strSetting, const char* pszComment = nullptr) {
   constexpr std::size_t kCommentColumn = 28;
@@ -459,28 +481,20 @@
   // QuoteTomlString passes bytes from 0x80 up unchanged and relies on this check. The offset
   // counts from 0, the byte named in the reason from 1.
   if (const std::size_t nBad = FindInvalidUtf8(strDescription); nBad != std::string::npos) {
-    if (pError != nullptr) {
-      pError->Clear();
-      pError->m_strKey = "description";
-      pError->m_strReason =
-          CString(std::string_view("not UTF-8 text (byte " + Number(static_cast<std::int64_t>(nBad) + 1) +
-                                   "): a method file holds UTF-8 text only"));
-    }
-    return FALSE;
-  }
-  // What is written must load again.
+    return RefuseToWrite(pError, "description",
+                         "not UTF-8 text (byte " + Number(static_cast<std::int64_t>(nBad) + 1) +
+                             "): a method file holds UTF-8 text only");
+  }
+  // What is written must load again. The waits are checked here; the size is known only once the
+  // lines are built, and is checked after them.
   for (const auto& [pszKey, nValue] : {std::pair{"rinse_time", method.m_nRinseTime}, std::pair{"down_time", method.m_nDownTime}}) {
     // The same range as in reading, so a wait that ParseMethodText would refuse is not written.
     if (auto reason = OutOfRange(nValue, &kWaitRange)) {
-      if (pError != nullptr) {
-        pError->Clear();
-        pError->m_strKey = pszKey;
-        pError->m_strReason = CString(std::string_view(*reason));
-      }
-      return FALSE;
-    }
-  }
-  // Built apart from strText, which keeps its old content when a check above has failed.
+      return RefuseToWrite(pError, pszKey, *reason);
+    }
+  }
+  // Built apart from strText, which keeps its old content when a check above or the size check
+  // below refuses the method.
   std::string strOut;
   AppendLine(strOut, std::string("kind = ") + QuoteTomlString(kMethodFileKind));
   AppendLine(strOut, "version = " + Number(kMethodFileVersion));
@@ -495,10 +509,21 @@
   AppendLine(strOut, "down_time = " + Number(method.m_nDownTime), "seconds");
   AppendLine(strOut, "default_vial = " + Number(method.m_nDefaultVial));
   AppendLine(strOut, "down_value = " + Number(method.m_nDownValue));
+  const std::size_t nOtherBytes = strOut.size();
   // An empty description gets no line; on reading, a missing one is taken as empty.
   if (!strDescription.empty()) {
     AppendLine(strOut, "description = " + QuoteTomlString(strDescription));
   }
+  // ParseMethodText refuses a longer text before it looks at any setting. The other lines hold a
+  // few numbers and short comments, so only the description can take the text past the limit, and
+  // the fault goes under its key. The text is measured as built, because escapes make the
+  // description longer in the file than it is in the record.
+  if (const auto excess = TooLarge(strOut.size())) {
+    const std::string strLineBytes = Number(static_cast<std::int64_t>(strOut.size() - nOtherBytes));
+    return RefuseToWrite(pError, "description",
+                         "too long: the file would have " + *excess + "; the line of the description takes " +
+                             strLineBytes + " bytes, escapes included");
+  }
   strText = std::move(strOut);
   if (pError != nullptr) {
     pError->Clear();
